When the channel threshold gets a mixing code outside its list, or a grey step value other than 0 and 1, it silently treats the value as "none". The picture looks plausible, so the caller's mistake stays hidden. Such values should be reported on standard error with the value, the accepted range and what was used instead, without repeating the line on every preview. The resulting picture must stay the same.

The channel threshold picks its loop from a table indexed by `mixing` and `greyStep`. A `mixing` outside 0 to `kChannelMixes - 1` becomes index 0, and any `greyStep` that is not exactly 1 also becomes index 0. Both fallbacks are safe, and the first is documented: another code means no blend. The trouble is that they leave no trace. A caller with an off-by-one in its list, or one that passes -1 for true, gets a normal-looking thresholded picture with one step missing, and nothing points to the argument.

Two inputs show it. `kChannelMixes` is 7, so `mixing` 7 selects entry 0 today and the planes come out without a blend, silently. Under the new lines it still selects entry 0, and standard error gets "LumvaneChannelThreshold: mixing 7 is outside 0..6, taken as 0 (no blend)". Likewise `greyStep` -1 still selects the variant without the grey step, but now prints that -1 is outside 0..1 and is taken as 0. With `mixing` 3 and `greyStep` 1 both checks pass and nothing is printed.

I keep the fallback instead of rejecting the call, because callers may rely on an unknown code meaning none, and the function has no way to return an error. An assertion would turn a tolerated argument into a crash, and would vanish in release builds, where the mistake is just as hard to find. Plain `fprintf` to `stderr` is enough: the message is rare, and a logging interface would need declarations in other files. The report also happens before the work is split into bands, so it comes from the calling thread and at most once per argument per call.

Repetition needs care, since a preview may run this for every movement of a slider. Each argument therefore has its own atomic holding the last wrong value reported, and `reportCode` stays quiet when the same value comes again. A single "already reported" flag would be simpler, but it would hide a second, different mistake later in the process. Zero works as the starting value because it is valid for both arguments and never reaches `reportCode`. The `exchange` also covers concurrent callers: if two threads bring the same new wrong value, only one prints. Two wrong values that alternate would print each time, which I accept, since each line then describes a real change. The atomics influence only the messages, never the pixels.

A test should compare the planes for `mixing` 7 and -1 with those for `mixing` 0, and the planes for `greyStep` -1 with those for 0. If it captures standard error, it can also check that two successive calls with `mixing` 7 give one line and that a following -1 gives another. It still has to be checked whether any caller deliberately passes some other `greyStep` to mean off; its picture would not change, but it would now see a message. Calls on an empty picture probably return before this point and so report nothing, which is fine because no step is skipped there.

@@ -5,9 +5,21 @@
 #include "lumvane/Loops.h"
 #include "lumvane/Lumvane.h"
 
+#include <atomic>
+#include <cstdio>
+
 using namespace lvk;
 
 namespace {
+
+// Reports on stderr a code outside 0..last and the code taken in its place. told holds the last code reported (0,
+// which is always a known one, before the first), so that a preview repeating its call does not repeat the line;
+// only the reports depend on it, never the bytes of the planes.
+void reportCode(std::atomic<int32_t>& told, const char* name, int32_t code, int32_t last, const char* takenAs) {
+    if (told.exchange(code, std::memory_order_relaxed) == code) return;
+    std::fprintf(stderr, "LumvaneChannelThreshold: %s %d is outside 0..%d, taken as %s\n", name,
+                 static_cast<int>(code), static_cast<int>(last), takenAs);
+}
 
 void blend(Loops::Blend op, u8* R, u8* G, u8* B, const u8* bR, const u8* bG, const u8* bB, int32_t W, int32_t H) {
     const size_t n = planeBytes(W, H);
@@ -78,7 +90,17 @@
         c.en[k] = l.en;
     }
     c.thr = greySumBound(greyLevel);
-    const auto f = loops().channelThreshold[mixing >= 0 && mixing < kChannelMixes ? mixing : 0][greyStep == 1 ? 1 : 0];
+    // An unknown code leaves its step out; the picture does not show that, so it is reported.
+    const bool mixKnown = mixing >= 0 && mixing < kChannelMixes;
+    if (!mixKnown) {
+        static std::atomic<int32_t> told{0};
+        reportCode(told, "mixing", mixing, kChannelMixes - 1, "0 (no blend)");
+    }
+    if (greyStep != 0 && greyStep != 1) {
+        static std::atomic<int32_t> told{0};
+        reportCode(told, "greyStep", greyStep, 1, "0 (no grey step)");
+    }
+    const auto f = loops().channelThreshold[mixKnown ? mixing : 0][greyStep == 1 ? 1 : 0];
     forComputeBytes(n, 6, [&](size_t b, size_t e) { f(R + b, G + b, B + b, e - b, c); });
 }
 
